The native path tests check whether an interior join contradicts the intent its author gave it, but not the seam of a closed path, which carries an intent of its own. Cover the smooth, corner and automatic intents on seams with and without a corner. Otherwise a seam whose requested intent is ignored, or applied to the wrong join, could go unnoticed.

The existing intentMismatch slot checks what happens when geometry contradicts an intent, and it ends by confirming that joins[0].join.intent comes back unchanged. That is an entry for a join between two neighbouring segments. A closed path has one more join, from the last primitive back to the first. Its metadata lives in NativeClosure::seam rather than in the joins list, and analyzeSeam reports on it separately. An implementation that passed a default join to the seam analysis would still satisfy the interior checks, because they never depend on the closure.

I want a separate table-driven slot rather than more rows in intentMismatch_data. That slot reads its result from analyzeInteriorJoins, so seam rows would need another column and a branch around most of its body. The support helpers square and closedPath already accept a seam join, so no new fixture is needed. A square of side 10 gives a seam with a right angle. A full circle of radius 3 gives a seam where position, tangent and curvature carry over. These two shapes cover both sides of the corner and smooth intents.

Take RequireSmooth on the square. The present tests never put that request on a seam, so a lost intent there raises no failure. The new slot expects intentMismatch to be true, because the path turns by 90 degrees at (0, 0). With PreserveCorner on the same square the expected value is false. On the circle the expectations swap: PreserveCorner must mismatch and RequireSmooth must not. AutoClassify on the square expects no mismatch, which guards against an analysis that flags every corner regardless of the request.

The flag alone does not show that the right metadata arrived, since the automatic row would also pass with a default join. I therefore give the seam the tag 7 and check both the tag and the intent in the returned analysis. The opposite error is also worth catching: a seam intent that leaks onto the interior corners. The square has three of them, all with default joins, so none may report a mismatch even when the seam requires smoothness. The circle has a single segment and no interior join, so that loop simply has nothing to visit there.

I leave PreserveCusp out, because these two shapes contain no reversal and could only show it failing. I also make no claim about the path status under a mismatch. The status values in the header include none for a contradicted intent, so it probably stays valid, but that belongs to validation rather than to this analysis. Only the two slot declarations and their definitions are needed, and the existing checks keep their expectations.

@@ -72,6 +72,8 @@
     void joinCount();
     void intentMismatch_data();
     void intentMismatch();
+    void seamIntent_data();
+    void seamIntent();
     void lookupOnSquare_data();
     void lookupOnSquare();
     void invalidToleranceStillFindsTheSegment();
@@ -342,6 +344,41 @@
     QCOMPARE(joins[0].join.intent, intent);
 }
 
+// The seam takes its intent from the closure and not from the list of joins. The square has a right
+// angle at its seam, while the full circle runs through its seam smoothly.
+void TestNativePath::seamIntent_data()
+{
+    QTest::addColumn<int>("intent");
+    QTest::addColumn<bool>("corner");
+    QTest::addColumn<bool>("mismatch");
+    QTest::newRow("preserve corner, circle") << int(geo::PreserveCorner) << false << true;
+    QTest::newRow("preserve corner, square") << int(geo::PreserveCorner) << true << false;
+    QTest::newRow("require smooth, square") << int(geo::RequireSmooth) << true << true;
+    QTest::newRow("require smooth, circle") << int(geo::RequireSmooth) << false << false;
+    QTest::newRow("auto, square") << int(geo::AutoClassify) << true << false;
+}
+
+void TestNativePath::seamIntent()
+{
+    QFETCH(int, intent);
+    QFETCH(bool, corner);
+    QFETCH(bool, mismatch);
+    geo::NativeJoin given = intentJoin(intent);
+    // A default join has the tag 0, so the 7 shows that the given seam is the one analysed.
+    given.tag = 7;
+    const geo::NativePath path = corner
+        ? square(10.0, given)
+        : closedPath({geo::NativeSegment(geo::makeNativeFullCircle({1, 1}, 3.0, true))}, given);
+    const std::optional<geo::NativeJoinAnalysis> seam = geo::analyzeSeam(path, {});
+    QVERIFY(seam);
+    QCOMPARE(seam->intentMismatch, mismatch);
+    QCOMPARE(seam->join.intent, intent);
+    QCOMPARE(seam->join.tag, std::uint64_t(7));
+    // The interior corners of the square keep their default intent, whatever the seam asks for.
+    for (const geo::NativeJoinAnalysis &interior : geo::analyzeInteriorJoins(path, {}))
+        QVERIFY(!interior.intentMismatch);
+}
+
 // Mode 1 wraps around the total length of 40 and mode 0 clamps to it. Wrapping 43 gives 3, and -3
 // gives 37, which is 7 into the side that starts at 30. A boundary belongs to the segment that
 // begins there, except the end of the path, where 40 stays on the last side with a local length of
